The file transfer tests check too little of what a TransferReport says. They never look at `received`, don't tie a problem to its row, and don't notice a ticked file that is neither done nor named. Progress figures and the late sending of pages are unchecked too. In the test for changes made after the comparison, the "mine" check searches for a word that the refusal of a changed file does not contain. Please have the tests hold reports against the rows and the receiving folder, and cover these cases. Callers save what the report says, so a wrong one misleads later publishes.

FileTransfer returns a TransferReport with three members: `done`, `received` and `problems`. The present tests compare `done` in a few places and read the problem texts, but none of them looks at `received`, and none looks at the `row` of a TransferProblem. A report could pair facts with the wrong rows, and these tests would still pass.

That pairing matters, because the header promises that `received` holds what the receiving side has now for each entry of `done`. noteTransfer takes exactly such facts and records them in PublishedFiles, which the next comparison consults. A mistake there would not show in the transferred folder. It would only show later, as a wrong judgement about what has changed.

The second gap is in problemsOf. It joins the problem texts and drops the rest of the report. If a ticked row were skipped silently, so that it is neither in `done` nor in `problems`, the joined text would be the same as for a row that was copied. In the test for changes made meanwhile, the listing does not help with old.html, because that file is on the receiving side before the transfer starts.

The third gap is a condition that probably never holds where it is needed. The test compares a file with "mine" only if the expected problems contain "edited" or "appeared". The refusal of a changed file, as the deletion test spells it, ends in "the receiving side has been changed since the comparison". For a copied file the wording is probably the same, so a text such as "s/old.html: the receiving side has been changed since the comparison" matches neither word, and the bytes are not compared. Searching for "changed since" makes the condition true, `substr(0, 10)` yields "s/old.html", and the file must then hold "mine".

The same test has a smaller hole around the outside folder. It only compares the listing there, which has to be "old.html". A transfer that wrote through the link and replaced the contents of old.html would leave that listing unchanged. Since the receiving copy starts out as "old", I also compare the bytes of outside/old.html with "old". Where the expected problems do not mention s/old.html, I require "young" on the receiving side, which shows that one refused file does not hold up the other.

For the report itself I want one function that takes the folders, the rows and the report, and returns a line for each contradiction. A string suits this file better than a boolean, because QCOMPARE can show it when it is not empty. QCOMPARE directly inside a helper would be less useful: it only returns from the helper, and the calling test would carry on.

The function first checks that `received` and `done` have the same length and that `done` is strictly ascending, because the later steps rely on both. Then, for each done row, it reads the receiving path with lstat and turns the result into FileFacts. A copied row must match what was sent, a deleted row must leave nothing, and the entry in `received` must match the disk. It has to be lstat and not stat, because a copied link may point at nothing and must not be followed.

Files are compared by isSameFile, that is by size and by time in whole seconds, which is also how the comparison judges them. For links I compare only the type. FileFacts::of leaves out the target of a link, so a full comparison could fail for a correct report. The target is still covered, because a second comparison of the two folders lists a link whose target differs.

For problems, the function requires that the row was ticked, that it is not also in `done`, and that the text begins with the displayName of that row followed by a colon. The header describes the text as the shown name and the reason, and the texts that the tests already expect have that form, including the "deleting edited" one.

A row that is neither done nor named needs more care. After a failed copy, ticked deletions are left alone without a problem each, and after a cancellation the remaining rows are simply not reached. I therefore make that check in problemsOf only, whose callers run uncancelled transfers without deletions pending behind a failed copy. In the test about deletions after a failure, I state instead that `done` is empty.

Pages are the best example for the order. With a.html of 1000 bytes, b.css of 10 and c.png of 1, the rows are numbered 0, 1 and 2, but the page goes last. The progress callback should therefore see 10, 11 and 1011 bytes, while `done` is 0, 1, 2 and the sizes in `received` are 1000, 10 and 1. If the facts stayed in sending order, they would be 10, 1 and 1000, and no present check would object. The new test fails on that, both by the sizes and by the comparison with the disk.

Cancelling after two rows of the same kind of site gives a second useful case. The done rows are then 1 and 2, so a report that merely counts from zero is caught, and the page must not be on the receiving side. The existing cancellation test uses names without an extension, so its done rows are 0 and 1 and cannot tell the two apart. A run with no ticked row completes this group: the callback must not be called, the report must be empty, and the old file must keep its bytes.

I also want a small table of the kinds of rows: a new file, a newer one, one of the same time but another size, a link with another target, a link replacing a file, and a file or a link that is only on the receiving side. Each case yields one row, must transfer without a problem, and must leave nothing for a second comparison that lists deletions. I leave out a file that replaces a link, because whether it is listed may depend on the times of both, and that question belongs to the comparison.

The function that compares the folders needs an optional Deletions argument for this, with Ignored as its default, so the existing calls keep their meaning. Its comment mentions default deletions and has to change with it. None of this touches FileTransfer. The expectations come from the documented contract and from the outcomes that the tests already state, so they should hold for the program as it is, and the checks that exist today all remain.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace luma;
@@ -24,23 +27,86 @@
     Q_OBJECT
 
 private:
-    static std::vector<SyncRow> changed(const TwoFolders& folders)
+    static std::vector<SyncRow> changed(const TwoFolders& folders, Deletions deletions = Deletions::Ignored)
     {
         const WorkItem item;
-        // A comparison with default ignored names and deletions; when it fails, no rows are
-        // returned, so a broken setup appears later as a count of zero.
-        auto report = FolderComparison({folders.sending(), folders.receiving()}).run(item);
+        // A comparison with default ignored names; when it fails, no rows are returned, so a
+        // broken setup appears later as a count of zero.
+        auto report =
+            FolderComparison({folders.sending(), folders.receiving()}, IgnoredNames(), deletions).run(item);
         return report ? std::move(report->rows) : std::vector<SyncRow>();
     }
 
-    static std::string problemsOf(const std::vector<SyncRow>& rows)
+    // The row of this number; none if there is no such row or if it is not ticked.
+    static const SyncRow* tickedRow(const std::vector<SyncRow>& rows, std::size_t number)
+    {
+        return number < rows.size() && rows[number].select ? &rows[number] : nullptr;
+    }
+
+    // What the receiving folder has in the place of a row; a link is not followed.
+    static FileFacts onDisk(const TwoFolders& folders, const SyncRow& row)
+    {
+        struct stat status = {};
+        const bool isThere = ::lstat(folders.at("receiving/" + row.relativePath).c_str(), &status) == 0;
+        return isThere ? FileFacts::of(status) : FileFacts();
+    }
+
+    // Files agree by size and time, anything else by its type: FileFacts::of leaves out a link's target.
+    static bool agree(const FileFacts& one, const FileFacts& other)
+    {
+        return one.type == other.type && (one.type != FileFacts::Type::File || one.isSameFile(other));
+    }
+
+    // What the report says against the rows or the receiving folder, one per line; an empty string
+    // means that all of them agree.
+    static std::string contradictions(const TwoFolders& folders, const std::vector<SyncRow>& rows,
+                                      const TransferReport& report)
+    {
+        const std::vector<std::size_t>& done = report.done;
+        if (report.received.size() != done.size())
+            return "done and received differ in length\n";
+        if (std::adjacent_find(done.begin(), done.end(), std::greater_equal<>()) != done.end())
+            return "done is not ascending\n";
+        std::string text;
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const SyncRow* const row = tickedRow(rows, done[i]);
+            if (!row) {
+                text += "done has a row that is not ticked\n";
+                continue;
+            }
+            const FileFacts now = onDisk(folders, *row);
+            if (!agree(now, row->kind == SyncKind::Delete ? FileFacts() : row->sent))
+                text += row->relativePath + ": done, but not on the receiving side\n";
+            if (!agree(now, report.received[i]))
+                text += row->relativePath + ": received is not what is there\n";
+        }
+        for (const TransferProblem& problem : report.problems) {
+            const SyncRow* const row = tickedRow(rows, problem.row);
+            if (!row || std::binary_search(done.begin(), done.end(), problem.row))
+                text += "a problem of a row that is done or not ticked: " + problem.text + "\n";
+            else if (!problem.text.starts_with(row->displayName + ": "))
+                text += "a problem of " + row->displayName + " that names another: " + problem.text + "\n";
+        }
+        return text;
+    }
+
+    // For transfers that are not cancelled and whose rows have no deletions behind a failed copy.
+    static std::string problemsOf(const TwoFolders& folders, const std::vector<SyncRow>& rows)
     {
         const WorkItem item;
+        const TransferReport report = FileTransfer(rows).run(item);
         std::string text;
-        // Runs the transfer on every row and joins its problems, one per line; an empty string
-        // means nothing went wrong.
-        for (const TransferProblem& problem : FileTransfer(rows).run(item).problems)
+        // Runs the transfer on every row and joins its problems, one per line, with whatever is
+        // wrong with the report itself; an empty string means nothing went wrong.
+        for (const TransferProblem& problem : report.problems)
             text += problem.text + "\n";
+        text += contradictions(folders, rows, report);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool isNamed = std::any_of(report.problems.begin(), report.problems.end(),
+                                             [i](const TransferProblem& problem) { return problem.row == i; });
+            if (rows[i].select && !isNamed && !std::binary_search(report.done.begin(), report.done.end(), i))
+                text += rows[i].relativePath + ": neither done nor a problem\n";
+        }
         return text;
     }
 
@@ -102,6 +168,7 @@
         const TransferReport report = FileTransfer(rows).run(item);
         QVERIFY(report.problems.empty());
         QCOMPARE(report.done, (std::vector<std::size_t>{0, 1, 2}));
+        QCOMPARE(contradictions(folders, rows, report), std::string());
         QCOMPARE(folders.listing("receiving"), std::string("a/b/new \xff\n.html\na/link\nchanged.html\n"));
         QCOMPARE(folders.bytesOf("receiving/changed.html"), std::string("young"));
         QCOMPARE(int(fs::status(folders.at("receiving/a/b/new \xff\n.html")).permissions()), 0640);
@@ -169,15 +236,62 @@
         folders.put("receiving/s/old.html", "old", 20);
         const std::vector<SyncRow> rows = changed(folders);
         meanwhile(folders);
-        QCOMPARE(problemsOf(rows), problems);
+        QCOMPARE(problemsOf(folders, rows), problems);
         // The listing is only checked when the receiving folder still exists.
         if (fs::exists(folders.receiving()))
             QCOMPARE(folders.listing("receiving"), left);
         // Only the link case creates the outside folder.
-        if (fs::exists(folders.at("outside")))
+        if (fs::exists(folders.at("outside"))) {
             QCOMPARE(folders.listing("outside"), std::string("old.html\n"));
-        if (problems.find("edited") != std::string::npos || problems.find("appeared") != std::string::npos)
+            QCOMPARE(folders.bytesOf("outside/old.html"), std::string("old"));
+        }
+        // The problem begins with the path of the file that was put there meanwhile.
+        if (problems.find("changed since") != std::string::npos
+            || problems.find("appeared") != std::string::npos)
             QCOMPARE(folders.bytesOf(problems.substr(0, 10).insert(0, "receiving/")), std::string("mine"));
+        // A problem with new.html alone does not hold up old.html.
+        if (problems.find("s/old.html") == std::string::npos)
+            QCOMPARE(folders.bytesOf("receiving/s/old.html"), std::string("young"));
+    }
+
+    // Each case makes one row; after the transfer the report, the receiving folder and a second
+    // comparison must agree.
+    void eachKindOfRowIsReportedAsItIsOnDisk_data()
+    {
+        QTest::addColumn<std::function<void(const TwoFolders&)>>("prepare");
+        const auto add = [](const char* name, const std::function<void(const TwoFolders&)>& prepare) {
+            QTest::newRow(name) << prepare;
+        };
+        add("new file", [](const TwoFolders& f) { f.put("sending/item"); });
+        add("newer file", [](const TwoFolders& f) {
+            f.put("sending/item", "young", 10);
+            f.put("receiving/item", "old", 20);
+        });
+        add("same time, other size", [](const TwoFolders& f) {
+            f.put("sending/item", "longer");
+            f.put("receiving/item", "short");
+        });
+        add("link with another target", [](const TwoFolders& f) {
+            fs::create_symlink("here", f.at("sending/item"));
+            fs::create_symlink("there", f.at("receiving/item"));
+        });
+        add("link in the place of a file", [](const TwoFolders& f) {
+            fs::create_symlink("here", f.at("sending/item"));
+            f.put("receiving/item");
+        });
+        add("file only there", [](const TwoFolders& f) { f.put("receiving/item"); });
+        add("link only there",
+            [](const TwoFolders& f) { fs::create_symlink("there", f.at("receiving/item")); });
+    }
+    void eachKindOfRowIsReportedAsItIsOnDisk()
+    {
+        QFETCH(std::function<void(const TwoFolders&)>, prepare);
+        const TwoFolders folders;
+        prepare(folders);
+        const std::vector<SyncRow> rows = changed(folders, Deletions::Listed);
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(problemsOf(folders, rows), std::string());
+        QCOMPARE(changed(folders, Deletions::Listed).size(), std::size_t{0});
     }
 
     // Every deletion is ticked except kept/y; edited changes after the comparison, so its deletion
@@ -201,6 +315,7 @@
         QVERIFY(!fs::exists(folders.at("receiving/old")) && !fs::exists(folders.at("receiving/empty")));
         // Two rows are not done: unticked kept/y and refused edited.
         QCOMPARE(done.done.size(), report.rows.size() - 2);
+        QCOMPARE(contradictions(folders, report.rows, done), std::string());
         QCOMPARE(done.problems.at(0).text,
                  std::string("deleting edited: the receiving side has been changed since the comparison"));
     }
@@ -212,10 +327,11 @@
         const TwoFolders folders;
         folders.put("sending/page");
         folders.putAll("receiving", "page/in the way|old.html");
-        const FolderComparison comparison({folders.sending(), folders.receiving()}, IgnoredNames(),
-                                          Deletions::Listed);
-        const TransferReport report = FileTransfer(comparison.run(WorkItem())->rows).run(WorkItem());
+        const std::vector<SyncRow> rows = changed(folders, Deletions::Listed);
+        const TransferReport report = FileTransfer(rows).run(WorkItem());
         QCOMPARE(report.problems.size(), std::size_t{1});
+        QVERIFY(report.done.empty());
+        QCOMPARE(contradictions(folders, rows, report), std::string());
         QCOMPARE(folders.listing("receiving"), std::string("old.html\npage/in the way\n"));
     }
 
@@ -226,7 +342,7 @@
         const TwoFolders folders;
         folders.put("sending/page");
         folders.put("receiving/page/precious.html");
-        QCOMPARE(problemsOf(changed(folders)),
+        QCOMPARE(problemsOf(folders, changed(folders)),
                  std::string("page: a folder stands where the file should be\n"));
         QCOMPARE(folders.listing("receiving"), std::string("page/precious.html\n"));
     }
@@ -247,7 +363,7 @@
         // The guard questions, joined with a bar, must warn about the receiving disk before any
         // transfer runs.
         QVERIFY(guardQuestions(found.rows, found.counts).join(u'|').contains("The receiving disk has"));
-        QCOMPARE(problemsOf(changed(folders)),
+        QCOMPARE(problemsOf(folders, changed(folders)),
                  std::string("big.html: No space left on device\nmade/big.html: No space left on device\n"));
         QCOMPARE(folders.listing("receiving"), std::string("big.html\nsmall.html\n"));
         // The failed copy leaves the old contents of big.html in place, while small.html still
@@ -265,8 +381,69 @@
             QSKIP("needs the right to mount");
         folders.put("sending/a.html");
         folders.put("sending/made/b.html");
-        QCOMPARE(problemsOf(changed(folders)),
+        QCOMPARE(problemsOf(folders, changed(folders)),
                  std::string("a.html: Read-only file system\nmade/b.html: Read-only file system\n"));
+    }
+
+    // The page is the first row but the last to be sent; the report has the order of the rows
+    // nevertheless, and the progress that of the transfer.
+    void pagesComeLast_butTheReportFollowsTheRows()
+    {
+        const TwoFolders folders;
+        folders.put("sending/a.html", std::string(1000, 'a'));
+        folders.put("sending/b.css", std::string(10, 'b'));
+        folders.put("sending/c.png", "c");
+        folders.put("sending/unticked.png", std::string(100, 'd'));
+        std::vector<SyncRow> rows = changed(folders);
+        QCOMPARE(rows.size(), std::size_t{4});
+        rows[3].select = false;
+        std::vector<std::size_t> counts;
+        std::vector<std::int64_t> bytes;
+        const TransferReport report = FileTransfer(rows).run(WorkItem(), [&](const SyncProgress& done) {
+            counts.push_back(done.rows);
+            bytes.push_back(done.bytes);
+        });
+        QVERIFY(report.problems.empty());
+        QCOMPARE(counts, (std::vector<std::size_t>{1, 2, 3}));
+        QCOMPARE(bytes, (std::vector<std::int64_t>{10, 11, 1011}));
+        QCOMPARE(report.done, (std::vector<std::size_t>{0, 1, 2}));
+        std::vector<std::int64_t> sizes;
+        for (const FileFacts& facts : report.received)
+            sizes.push_back(facts.size);
+        QCOMPARE(sizes, (std::vector<std::int64_t>{1000, 10, 1}));
+        QCOMPARE(contradictions(folders, rows, report), std::string());
+    }
+
+    void withoutTickedRowsNothingIsReported()
+    {
+        const TwoFolders folders;
+        folders.put("sending/page", "young", 10);
+        folders.put("receiving/page", "old", 20);
+        std::vector<SyncRow> rows = changed(folders);
+        QCOMPARE(rows.size(), std::size_t{1});
+        rows[0].select = false;
+        int calls = 0;
+        const TransferReport report =
+            FileTransfer(rows).run(WorkItem(), [&](const SyncProgress&) { ++calls; });
+        QCOMPARE(calls, 0);
+        QVERIFY(report.done.empty() && report.received.empty() && report.problems.empty());
+        QCOMPARE(folders.bytesOf("receiving/page"), std::string("old"));
+    }
+
+    // Cancelled after the two files that are no pages: the done rows don't begin with the first.
+    void cancellingBeforeThePageLeavesItOut()
+    {
+        const TwoFolders folders;
+        folders.putAll("sending", "a.html|b.css|c.png");
+        const std::vector<SyncRow> rows = changed(folders);
+        WorkItem item;
+        const TransferReport report = FileTransfer(rows).run(item, [&](const SyncProgress& done) {
+            if (done.rows == 2)
+                item.cancel();
+        });
+        QCOMPARE(report.done, (std::vector<std::size_t>{1, 2}));
+        QCOMPARE(contradictions(folders, rows, report), std::string());
+        QCOMPARE(folders.listing("receiving"), std::string("b.css\nc.png\n"));
     }
 
     void cancellingStopsBetweenFiles()
@@ -276,11 +453,13 @@
         WorkItem item;
         // The progress callback cancels once two rows are done, so the third file is never
         // started.
-        const TransferReport report = FileTransfer(changed(folders)).run(item, [&](const SyncProgress& done) {
+        const std::vector<SyncRow> rows = changed(folders);
+        const TransferReport report = FileTransfer(rows).run(item, [&](const SyncProgress& done) {
             if (done.rows == 2)
                 item.cancel();
         });
         QCOMPARE(report.done, (std::vector<std::size_t>{0, 1}));
+        QCOMPARE(contradictions(folders, rows, report), std::string());
         QCOMPARE(folders.listing("receiving"), std::string("a\nb\n"));
     }
 };
